In the ORCA excited-state reader, the rules that decide a state's number and which state an absorption-table row belongs to are woven into the loops that walk the text. They depend on loose local variables, a bare array size of 4 and repeated enum casts, so neither rule can be read or changed without following the whole loop.

Please separate both rules from the line walking, so that each stands in one place with its own data. State numbers, multiplicities, oscillator strengths and thrown errors must stay exactly as they are today.

The loop in readStates does two jobs at once. It walks the lines of the states sections, and it also works out how the states are numbered. The second job is spread over four locals: block, counts, tripletOffset and tripletOffsetKnown. They are declared before the loop, partly reset where a new header is met, and used again after a state line has matched. To learn what number a triplet gets, I have to follow all three spots and keep the order of updates in mind.

readOscillatorStrengths has the same shape. It builds byBlock, unrestricted, assigned and position, and then resolves each table row to a state inside the loop, with a nested conditional and the kNone sentinel. The actual purpose of the loop, which is to store a strength in a state, is its last statement. The question of which state a row means deserves its own place, because it is the part that depends on how ORCA labels its table.

Both functions also index arrays by StatesHeader through a static_cast to std::size_t, and both write the array size as a bare 4. That number is right only because StatesHeader has four enumerators, which neither declaration says. I want one helper for the cast, and a size derived from the last enumerator, Unrestricted. A kind appended after Unrestricted would still require a change, but in one constant that names its reason.

My plan is two small classes in the file's anonymous namespace. One numbers states: it is told when a header starts a block and is given each printed number in turn. The other assigns table rows: it is told the kind of each state in reading order and then answers, row by row, which state the row belongs to. The loops keep the line matching and the final stores.

I considered making these rules further private static functions of OrcaExcitedStateReader. That would change the class declaration for something no caller needs, and the running data would still have to be passed by reference from call to call. Local classes keep that data private, and the reader's interface stays as it is. They cannot name the private ReadState type, but they do not need to, since a StatesHeader for each state is sufficient.

The numbering rule itself must not move. Take a calculation with three singlets whose triplet block starts again at STATE 1. Today counts holds 3 for the singlets, 1 <= 3 holds, tripletOffset becomes 3 and the first triplet gets index 4. The numbering class makes the same comparison with the same count, so it also returns 4. If the first triplet is printed as 4 instead, 4 <= 3 is false, the shift is 0 and the index is 4 both ways.

The shift is decided once per triplet block, by that block's first state, and a new triplet header makes it undecided again. I represent this with a std::optional shift that is reset when a triplet block is entered, which replaces the pair of an integer and a flag. Entering any other kind of block leaves the shift alone, as now. That has no effect on results, because the shift is read only inside triplet blocks.

makeState currently receives an offset and converts the printed number itself, although for the first state of a triplet block readStates has already converted the same text once to decide the shift. I would rather pass the finished number in. The conversion then happens once per state, in readStates, and makeState no longer needs to know about shifting. The order of failures is preserved: the state number is still converted and shifted before the energy and the wavenumber, so when several numbers of a line are out of range, the first one still decides the exception.

Overflow needs the same care. shiftedNumber throws std::out_of_range with the text "stoi" when the sum exceeds 32 bits, and the triplet path must keep going through it. For example, with a shift of 3 already decided, a later triplet printed as 2147483646 gives a sum that is too large and throws in both versions. For the other kinds of block the offset is always 0 today, so returning the printed number directly is equivalent.

For table rows there are two cases. A row without a label takes the next state in reading order, and the position advances for every such row, even when there is no state left for it. A labelled row names the k-th state of multiplicity m, where 1 means singlets and 3 means triplets, unless there are unrestricted states, in which case k counts those whatever m is. With three singlets followed by three triplets, a row with k = 2 and m = 3 selects the state at offset 4 today, and it must do so afterwards.

The first row that reaches a state wins, and later rows for that state are skipped. This check belongs with the row resolution, since the two together answer whether a row gives a state its strength. I return nothing for a row without a state and for a row whose state is already taken, because the loop treats both alike. The sentinel kNone then has no use left and can go.

Two details of conversion order matter here. For a labelled row, both k and m are converted before anything else is decided, even when the row turns out to have no free state, so an impossible number still raises its error. I convert them in two separate statements, because the evaluation order of function arguments is not fixed. The strength, in contrast, is converted only for a row that gets a state, so that conversion stays in the loop after the lookup.

The positionInBlock value of a ReadState also comes from the counts, so the numbering class has to expose it. It counts a state when it hands out the number, so the first state of a block kind reports 1, as the pre-increment does now. I keep filling this field, because ReadState declares it, and whether it is still needed is a separate question.

Tests should pin results and not the new structure. The useful cases are triplets that restart at 1, triplets numbered on from the singlets, and a calculation with two triplet headers. For the table, they are labelled rows for singlets and triplets, labelled rows with unrestricted states, a repeated label whose second strength is ignored, and more unlabelled rows than states. Each should give the same ExcitationBlock before and after, and a number too large for its conversion should still throw with the same text.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logtext/last_lines.h"
 #include "logtext/number_conversion.h"
@@ -20,7 +22,14 @@
 constexpr std::string_view kTitleWord = "CALCULATION";
 constexpr std::string_view kStatesWords = "EXCITED STATES";
 constexpr double kNanometresTimesWavenumber = 1e7;
-constexpr std::size_t kNone = std::string_view::npos;
+
+/// Place of a kind of block in an array with one entry per kind.
+constexpr std::size_t slotOf(StatesHeader block) {
+  return static_cast<std::size_t>(block);
+}
+
+/// Size of such an array; Unrestricted is the last kind.
+constexpr std::size_t kBlockSlots = slotOf(StatesHeader::Unrestricted) + 1;
 
 /// `base` plus `offset` as a state or orbital number; numbers beyond 32
 /// bits fail as the conversion of their text would ("stoi").
@@ -67,9 +76,9 @@
 }
 
 ExcitedState makeState(const OrcaStateLine& line, StatesHeader block,
-                       std::int32_t numberOffset) {
+                       std::int32_t number) {
   ExcitedState state;
-  state.index = shiftedNumber(toInt(line.number), numberOffset);
+  state.index = number;
   state.multiplicity = multiplicityOf(block);
   state.symmetry = std::string(line.symmetry);
   state.energyEv = toDouble(line.energyEv);
@@ -81,6 +90,100 @@
 bool isStatesHeader(std::string_view line) {
   return statesHeaderOf(line) != StatesHeader::None;
 }
+
+/// Numbers the states of a calculation as the tool writes them. Before
+/// ORCA 6 the triplets are numbered from 1 again; they are shifted here to
+/// follow the singlets.
+class StateNumbering {
+ public:
+  explicit StateNumbering(StatesHeader first) : block_(first) {}
+
+  /// Starts the block that a states header of the kind `block` introduces.
+  void enter(StatesHeader block) {
+    block_ = block;
+    if (block == StatesHeader::Triplets) tripletShift_.reset();
+  }
+
+  /// The number of the block's next state, which ORCA prints as `printed`.
+  /// Throws std::out_of_range ("stoi") when it does not fit 32 bits.
+  std::int32_t take(std::int32_t printed) {
+    ++counts_[slotOf(block_)];
+    if (block_ != StatesHeader::Triplets) return printed;
+    if (!tripletShift_) {
+      // The block's first triplet tells whether they start from 1 again.
+      const auto singlets = static_cast<std::int32_t>(
+          counts_[slotOf(StatesHeader::Singlets)]);
+      tripletShift_ = printed <= singlets ? singlets : 0;
+    }
+    return shiftedNumber(printed, *tripletShift_);
+  }
+
+  StatesHeader block() const { return block_; }
+  /// Position of the state taken last among those of its kind, from 1.
+  std::size_t positionInBlock() const { return counts_[slotOf(block_)]; }
+
+ private:
+  StatesHeader block_;
+  std::array<std::size_t, kBlockSlots> counts_{};  ///< states per kind
+  /// What the current triplet block is shifted by, once known.
+  std::optional<std::int32_t> tripletShift_;
+};
+
+/// Tells which state each row of the absorption table belongs to. States
+/// are given by their place in reading order, from 0.
+class RowAssignment {
+ public:
+  /// Adds the next state in reading order, of a block of the kind `block`.
+  void addState(StatesHeader block) {
+    byBlock_[slotOf(block)].push_back(assigned_.size());
+    assigned_.push_back(false);
+  }
+
+  /// The state of the table's next row; nothing when the row has none or
+  /// an earlier row took it. Throws what toInt throws for the row's label.
+  std::optional<std::size_t> take(const AbsorptionRow& row) {
+    const std::optional<std::size_t> state =
+        row.labelled ? labelledState(row) : nextState();
+    if (!state || assigned_[*state]) return std::nullopt;
+    assigned_[*state] = true;
+    return state;
+  }
+
+ private:
+  /// Rows without a label follow the reading order.
+  std::optional<std::size_t> nextState() {
+    const std::size_t position = position_++;
+    if (position >= assigned_.size()) return std::nullopt;
+    return position;
+  }
+
+  /// A label names the k-th state of multiplicity m.
+  std::optional<std::size_t> labelledState(const AbsorptionRow& row) const {
+    const std::int32_t k = toInt(row.stateNumber);
+    const std::int32_t m = toInt(row.multiplicity);
+    const StatesHeader block = blockOf(m);
+    if (block == StatesHeader::None || k < 1) return std::nullopt;
+    const std::vector<std::size_t>& candidates = byBlock_[slotOf(block)];
+    const std::size_t place = static_cast<std::size_t>(k) - 1;
+    if (place >= candidates.size()) return std::nullopt;
+    return candidates[place];
+  }
+
+  /// The kind of block that holds the states of `multiplicity`;
+  /// unrestricted states are counted together whatever theirs is.
+  StatesHeader blockOf(std::int32_t multiplicity) const {
+    if (!byBlock_[slotOf(StatesHeader::Unrestricted)].empty()) {
+      return StatesHeader::Unrestricted;
+    }
+    if (multiplicity == 1) return StatesHeader::Singlets;
+    if (multiplicity == 3) return StatesHeader::Triplets;
+    return StatesHeader::None;
+  }
+
+  std::array<std::vector<std::size_t>, kBlockSlots> byBlock_;
+  std::vector<bool> assigned_;  ///< per state, whether a row took it
+  std::size_t position_ = 0;    ///< rows without a label so far
+};
 
 enum Context { kFirstTitle, kLastStatesHeader };
 
@@ -167,40 +270,21 @@
                                    std::size_t end) {
   std::vector<ReadState> states;
   NotedStates noted;
-  StatesHeader block = statesHeaderOf(lineFrom(text, header));
-  std::array<std::size_t, 4> counts{};  // states read per kind of block
-  // The number the triplets of the current triplet block are shifted by,
-  // once their first state tells it.
-  std::int32_t tripletOffset = 0;
-  bool tripletOffsetKnown = false;
+  StateNumbering numbering(statesHeaderOf(lineFrom(text, header)));
   std::size_t pos = nextLine(text, header);
   while (pos < end) {
     const std::string_view line = lineFrom(text, pos);
     const StatesHeader next = statesHeaderOf(line);
     const std::optional<OrcaStateLine> match =
         next == StatesHeader::None ? matchOrcaStateLine(line) : std::nullopt;
-    if (next != StatesHeader::None) {
-      block = next;
-      if (block == StatesHeader::Triplets) tripletOffsetKnown = false;
-    }
+    if (next != StatesHeader::None) numbering.enter(next);
     if (!match) {
       pos = nextLine(text, pos);
       continue;
     }
-    std::int32_t offset = 0;
-    if (block == StatesHeader::Triplets) {
-      // Before ORCA 6 the triplets are numbered from 1 again; they follow
-      // the singlets.
-      const auto singlets = static_cast<std::int32_t>(
-          counts[static_cast<std::size_t>(StatesHeader::Singlets)]);
-      if (!tripletOffsetKnown) {
-        tripletOffset = toInt(match->number) <= singlets ? singlets : 0;
-        tripletOffsetKnown = true;
-      }
-      offset = tripletOffset;
-    }
-    ReadState read{makeState(*match, block, offset), block,
-                   ++counts[static_cast<std::size_t>(block)]};
+    const std::int32_t number = numbering.take(toInt(match->number));
+    ReadState read{makeState(*match, numbering.block(), number),
+                   numbering.block(), numbering.positionInBlock()};
     pos = readContributions(text, nextLine(text, pos),
                             noted.takes(read.state.index), read.state);
     states.push_back(std::move(read));
@@ -226,41 +310,15 @@
 
 void OrcaExcitedStateReader::readOscillatorStrengths(
     std::string_view text, std::size_t rows, std::vector<ReadState>& states) {
-  // The states of each kind of block in reading order, for labelled rows.
-  std::array<std::vector<std::size_t>, 4> byBlock;
-  bool unrestricted = false;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    byBlock[static_cast<std::size_t>(states[i].block)].push_back(i);
-    unrestricted =
-        unrestricted || states[i].block == StatesHeader::Unrestricted;
-  }
-  std::vector<bool> assigned(states.size(), false);
-  std::size_t position = 0;
+  RowAssignment assignment;
+  for (const ReadState& read : states) assignment.addState(read.block);
   for (std::size_t pos = rows; pos < text.size(); pos = nextLine(text, pos)) {
     const std::optional<AbsorptionRow> row =
         matchAbsorptionRow(lineFrom(text, pos));
     if (!row) break;
-    std::size_t target = kNone;
-    if (!row->labelled) {
-      target = position < states.size() ? position : kNone;
-      ++position;
-    } else {
-      const std::int32_t k = toInt(row->stateNumber);
-      const std::int32_t m = toInt(row->multiplicity);
-      const StatesHeader block = unrestricted ? StatesHeader::Unrestricted
-                                 : m == 1     ? StatesHeader::Singlets
-                                 : m == 3     ? StatesHeader::Triplets
-                                              : StatesHeader::None;
-      const std::vector<std::size_t>& candidates =
-          byBlock[static_cast<std::size_t>(block)];
-      if (block != StatesHeader::None && k >= 1 &&
-          static_cast<std::size_t>(k) <= candidates.size()) {
-        target = candidates[static_cast<std::size_t>(k) - 1];
-      }
-    }
-    if (target == kNone || assigned[target]) continue;
-    assigned[target] = true;
-    states[target].state.oscillatorStrength =
+    const std::optional<std::size_t> target = assignment.take(*row);
+    if (!target) continue;
+    states[*target].state.oscillatorStrength =
         row->strength.empty() ? 0.0 : toDouble(row->strength);
   }
 }
